PeerBench hangs without a word when one of its processes cannot be started, or when the driver ends before its socket file is there, for example because it cannot listen. The benchmark should then stop with a message that says what went wrong, including the signal if one ended the driver. If the driver does not come up, its temporary folder should be gone too. A slow driver must still be waited for.

After the fork, main polls for the socket file with std::filesystem::exists and sleeps a millisecond between tries. The file is the only thing that ends that loop, so the loop assumes that a driver exists and will get as far as listening. Neither is certain. The constructor of Listener raises Kor::RangeException for an address that it cannot listen on, and a driver with very many counts may be killed for lack of memory before it listens. In both cases the file never appears and the parent sleeps forever.

A failed fork has the same effect. If driver is -1, the test driver == 0 is false, so the parent goes straight into the loop and waits for a process that was never made. In said, an id of -1 is also taken for a parent with a child. The call probably goes on to read an empty pipe and then to waitpid with that id. For waitpid, -1 means any child, and the only child left is the driver, which runs until it is killed. So that path probably hangs as well, where it should report the failure.

The obvious remedy for the loop is a time limit, but I don't want one. The driver fills in all its counts before it listens, so the time it needs depends on the number of counts and on the machine, and any limit would sooner or later reject a healthy driver. Asking waitpid with WNOHANG in each round answers the real question, which is whether the driver still lives. It returns 0 while the driver runs, and then the loop sleeps and polls as it does today. I treat every other result as the end, including -1, which comes back when the system has already reaped the child because SIGCHLD is ignored.

Take a driver that aborts on an uncaught exception. Today exists stays false and the loop never ends. With the check, a following round gets the pid of the driver and a status with signal 6, removes the folder and fails with "the driver was ended by signal 6". A driver killed with SIGKILL gives signal 9, which matters because such a process leaves no message of its own. If it exits normally without having listened, or its status is lost, the message says only that it ended before it listened. If fork returns -1 for the driver, main removes the folder and fails before it polls at all.

In said I only add a call to fail, as for the missing pipe, because said does not know the folder; it stays behind in that case. The driver should die with its parent there, which still has to be checked. A test could make the driver abort before it listens and expect a prompt failure, the signal in the message and no folder left. A run with a large number of counts should still wait until the socket file is there.

@@ -129,6 +129,10 @@
         fail("there is no pipe");
     }
     pid_t const id = fork();
+    if (id < 0) {
+        // To waitpid, -1 is any child: it would wait for the driver, which does not end by itself.
+        fail("there is no process for an application");
+    }
     if (id == 0) {
         dup2(pipe[1], STDOUT_FILENO);
         work();
@@ -174,12 +178,29 @@
     std::string const path = std::string(folder) + "/socket";
     Address const address = Address::local(path);
     pid_t const driver = fork();
+    if (driver < 0) {
+        std::filesystem::remove_all(folder);
+        fail("there is no process for the driver");
+    }
     if (driver == 0) {
         serve(address, counts);
         std::_Exit(0);
     }
-    // Polls each millisecond until the driver has made its socket file.
+    // Polls each millisecond until the driver has made its socket file, or has ended without one. There is
+    // no limit of time, since a driver with many counts takes long before it listens.
     while (!std::filesystem::exists(path)) {
+        int status = 0;
+        // 0 while the driver runs; -1 if it has ended and the system has reaped it already.
+        pid_t const ended = waitpid(driver, &status, WNOHANG);
+        if (ended != 0) {
+            std::filesystem::remove_all(folder);
+            if (ended == driver && WIFSIGNALED(status)) {
+                std::string const why =
+                    "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+                fail(why.c_str());
+            }
+            fail("the driver has ended before it listened");
+        }
         usleep(1000);
     }
     // Keeps the smaller times and the larger memory of two turns.
